When several inventory gears are waiting for one empty board slot, the balance bot places whichever comes first in the gear list, even a weak one. It should place the highest-level movable one, so simulated play uses scarce board slots as a sensible player would.

Place first settles on a slot, then walks `grid->m_Gears` and starts a drag for the first gear that is movable and sits in the inventory. The gear's level plays no part, so list order alone decides what goes on the board. That is harmless while empty slots are plentiful, but it matters when only one is left. A weak gear then takes the slot and a stronger one stays waiting, which probably lowers the simulated income and skews any balance figures drawn from it.

I keep the slot choice as it is, because the bot's documented policy is to fill the first empty slot along the chain from the motor. Only the choice of gear changes: the loop now remembers the best candidate, and the projection and the drag follow once it has finished. Sorting `m_Gears` would also give the order I want, but that list belongs to the grid, and `Gear::GetIndex` reports positions in it, so the bot should not rearrange it. A single pass that compares `m_Level` is enough.

Take waiting gears of levels 1, 3 and 2, in that order and all movable. The present loop drags the level 1 gear; the new one drags the level 3 gear. If a drag lock holds the level 3 gear, `IsMovable` rejects it and the level 2 gear is carried instead. With two gears of level 2, the earlier one still wins, because a later gear must have a strictly higher level to replace it.

The level comparison comes before `IsMovable`, so a gear that cannot win is skipped without that check. `IsMovable` still has to precede `IsInventory`, since it proves that `m_PlacedSlot` is set. With no candidate, or when a point cannot be projected, the function still returns false and starts no stroke. A test should pin down the 1, 3, 2 case, the held level 3 gear and the tie. Simulation runs with mixed levels waiting can produce different figures from before, which is the intent.

@@ -202,29 +202,33 @@
   Game::Grid* grid = ActiveGrid();
   if (grid == nullptr) return false;
   Game::BaseGridSlot* target = nullptr;
-  // The order of m_SortedSlots decides: the first slot that accepts a gear wins, whichever gear is
-  // then carried to it.
+  // The order of m_SortedSlots decides: the first slot that accepts a gear wins. The gear for it is
+  // chosen afterwards, by level.
   for (const auto& ref : grid->m_SortedSlots)
     if (Game::GridSlot* slot = ref.Get(); slot != nullptr && slot->IsCanBePlaced()) {
       target = slot;
       break;
     }
   if (target == nullptr) return false;
+  const Game::Gear* carried = nullptr;
   for (const auto& ref : grid->m_Gears) {
     const Game::Gear* gear = ref.Get();
+    // The highest level goes first, as empty slots can be scarce. The <= keeps the first gear found
+    // among equals, and spares the checks below for a gear that could not win.
+    if (gear == nullptr || (carried != nullptr && gear->m_Level <= carried->m_Level)) continue;
     // IsMovable must stay ahead of IsInventory, as it is what proves m_PlacedSlot is set.
-    if (gear == nullptr || !IsMovable(*gear) || !IsInventory(*gear->m_PlacedSlot.Get())) continue;
-    glm::vec2 start;
-    glm::vec2 end;
-    // Projection fails for want of a camera, which would fail for the other gears too, so there is
-    // no point in trying them.
-    if (!WorldToWindow(*m_World, gear->m_PlacedSlot->GetTransform().GetPosition(), _input, start) ||
-        !WorldToWindow(*m_World, FingerUnderCarried(target->GetTransform().GetPosition()), _input, end))
-      return false;
-    Drag(_now, start, end, _input);
-    return true;
-  }
-  return false;
+    if (IsMovable(*gear) && IsInventory(*gear->m_PlacedSlot.Get())) carried = gear;
+  }
+  if (carried == nullptr) return false;
+  glm::vec2 start;
+  glm::vec2 end;
+  // Projection fails for want of a camera, which would fail for the other gears too, so there is
+  // no point in trying them.
+  if (!WorldToWindow(*m_World, carried->m_PlacedSlot->GetTransform().GetPosition(), _input, start) ||
+      !WorldToWindow(*m_World, FingerUnderCarried(target->GetTransform().GetPosition()), _input, end))
+    return false;
+  Drag(_now, start, end, _input);
+  return true;
 }
 
 bool BalanceBot::Buy(double _now, Engine::GestureInput& _input) {
